The crystal view tests hardly check where things land in the picture once the view is tilted or the cell is oblique. Drawn positions are compared only for right-angled, untilted cells, or tilted views are compared with each other. A wrong tilt sign or a swapped rotation order could pass unnoticed.

Please cover atom records and all eight cell corners at known tilts, in-plane rotations and a moved origin, including a triclinic cell. Also cover the tilt commands, picking an atom at the picture centre, the true viewing direction of a triclinic [U V W], and a depth order that does not depend on the orientation. Existing checks stay.

The tests for the view's geometry need an absolute reference for a tilted picture. The in-plane rotation test shows the shortage well: with Rot at 90 it compares three numbers, the x, y and z of the first cell corner, and then goes on to `CheckRotation`. That says nothing about the other seven corners or about the atom records, which have to turn by the same angle.

The drag test has a different weakness. It sets `m_tilt` to 30 and `m_azimuth` to 300, calls `BuildAtomList` and `Rotate_In_Plane`, and compares the result with the picture the drag left. Both sides come from the view itself. If the tilt had the wrong sense in both paths, the two pictures would still agree.

The direction round trip on the triclinic cell is similar. It turns U V W into angles and the angles back into U V W. If both conversions used the same wrong set of axes, for example the reciprocal ones, the round trip would still close. A cubic cell cannot expose that either, because its direct and reciprocal directions coincide.

My approach is to give the tests one statement of where a fractional position belongs: take M (p - origin), apply the tilt matrix, turn x and y by Rot, and divide by the scale. The geometry header defines the pieces, with `Frac_To_Cart` giving M (p - origin) and `Tilt_Matrix` giving the rotation about the in-plane axis. The order follows from the view's own description, since the records are built without the in-plane rotation and then turned. I write the in-plane turn out with a sine and a cosine, so that it does not lean on the function under test.

I prefer this to a table of literal coordinates for each orientation. A triclinic table would be long, and a reader could not tell a right number from a wrong one. The risk of a computed expectation is that it shares helper functions with the view, so one case must be checkable by hand.

That case is silicon with Amp 90 and Dir 0, a quarter turn about b. It maps (x, y, z) to (z, y, -x). The corner (1, 0, 0), which lies at (0.5, -0.5, -0.5) untilted, goes to (-0.5, -0.5, -0.5), and (0, 0, 1) goes to (0.5, -0.5, 0.5). The viewer then looks at the cell from the -a side, so U must read "-1.0000" while V and W are zero. A tilt in the opposite sense would put (0, 0, 1) at x = -0.5 and fail at once.

For the oblique cell I use edges 4, 5 and 6 with angles of 70, 80 and 100 degrees, the same cell the round trip sets up inline today. A shared builder replaces those inline lines. It holds three atoms of two elements at heights 0, 0.25 and 0.3. The round trip keeps its cluster flag of 1, and its checks concern only the cell and the direction, so the extra atoms make no difference to it. The general orientation test leaves the flag at 0, so the atom at (0, 0, 0) gets its seven boundary images and the view holds ten records.

The chosen poses include a tilt beyond 90 degrees, a negative direction and a full 180 degree tilt, with in-plane angles of 0, 50, 200 and 300. These are whole numbers of degrees, so writing them into the text fields as decimals loses nothing. The position tolerance is 1e-6, because the fractional coordinates are stored as floats. All eight corners are compared in the order the view's header documents for `m_cellCorners`.

In the rotation test, the same comparison at Rot 90 extends the single corner to the whole picture. In the drag test I place it straight after `Rotate_In_Plane`, on the rebuilt picture. The existing comparison with the dragged records then ties the drag to the same absolute positions, to within its own tolerance, and I do not have to assume anything about the corners directly after a drag.

For the round trip I check the angles before `Tilt_To_UVW` runs. The vector u a + v b + w c, put through the tilt matrix, must have no x or y component and a positive z component. For [1 2 3] the present comparison asks only that the texts return as about 0.3333, 0.6667 and 1. The additional comparison asks that this lattice vector really points at the viewer, which is the meaning of the direction. The tolerance of 1e-3 angstrom is comfortable for angles held at full precision.

Moving the origin gives a good way to test picking without knowing the pixel scale. When the origin is the O atom at (0.1, 0.2, 0.3), that atom stays at the middle of the picture in any orientation. A click at (200, 200) in a 400 by 400 picture must take it, and a click at (0, 0) must take nothing. While the atom is hidden the central click must also return -1. I make the hidden check first and then show the atom again, so the result does not depend on any marks a successful pick may leave. With the view's default zoom the other two atoms should lie well beyond the five-pixel limit.

The tilt commands have documented texts, so I pin those. Setting direction 225 and amplitude 50 writes "50.00" and "225.00". A step of 4.74 at the same direction makes Amp "54.74", leaves Dir alone and gives U V W as 1.0000 1.0000 0.9998. Drawing afterwards must show the picture of those angles. I keep the step in the same direction, because a different one would need assumptions about how the two tilts combine.

The depth list is meant to come from unrotated positions, and a view tilted by 180 degrees tests that directly. Seen that way the heights are reversed, so the O atom, the highest in the cell, is the farthest record. After `Build_Model_Depth_List` the records must be the untilted ones again, and the stored order must run O, then the Au atom at 0.25, then the Au atom at 0. If the list inherited the tilt, the order would come out reversed. This needs the cluster flag at 1, since the list then follows the model's own positions, and the three distinct heights leave no ties.

I leave the remaining assertions as they are and add no new includes, since the existing ones already bring in the trigonometric functions, strings and geometry helpers. The opening comment gains tilted and oblique views and picking, so that it still describes what the tests cover. The tests cannot be proved from the headers alone, so a run against the built program still has to confirm them, above all the picking case.

@@ -1,5 +1,6 @@
 // Filling the 3-D view from the crystal model, the view's texts and angles,
-// the draw records, the depth-order lists and the slice marks.
+// the draw records in tilted and oblique views, picking, the depth-order
+// lists and the slice marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,70 @@
               {{"Si", {{0, 0, 0}, {0.5f, 0.5f, 0}, {0.5f, 0, 0.5f}, {0, 0.5f, 0.5f}}},
                {"Si", {{0.25f, 0.25f, 0.25f}, {0.25f, 0.75f, 0.75f}, {0.75f, 0.75f, 0.25f}, {0.75f, 0.25f, 0.75f}}}},
               5.43, 5.43, 5.43, cluster);
+}
+
+// An oblique cell with three atoms of two elements at different heights.
+void MakeTriclinic(CrystalModel& m, int cluster = 0)
+{
+    MakeModel(m, {{"Au", {{0, 0, 0}, {0.5f, 0.5f, 0.25f}}}, {"O", {{0.1f, 0.2f, 0.3f}}}}, 4, 5, 6, cluster);
+    m.alpha = 70 * kDegToRad;
+    m.beta = 80 * kDegToRad;
+    m.gamma = 100 * kDegToRad;
+}
+
+// An orientation of the view: angles in degrees, the origin fractional.
+struct Pose {
+    double tilt = 0.0, azimuth = 0.0, rot = 0.0;
+    Vec3 origin = {0.5, 0.5, 0.5};
+};
+
+// Types the pose into the texts and presses the Draw of the Polar group.
+void DrawPose(CrystalViewModel& v, const Pose& pose)
+{
+    v.t.amp = std::to_string(pose.tilt);
+    v.t.dir = std::to_string(pose.azimuth);
+    v.t.rot = std::to_string(pose.rot);
+    v.t.originX = std::to_string(pose.origin[0]);
+    v.t.originY = std::to_string(pose.origin[1]);
+    v.t.originZ = std::to_string(pose.origin[2]);
+    v.ApplyPolar();
+}
+
+// Where a fractional position belongs in the viewing frame: M (p - origin)
+// tilted, then turned in plane, in display units.
+Vec3 ExpectedViewPoint(const CrystalModel& m, double scale, const Vec3& frac, const Pose& pose)
+{
+    const ViewCell cell = {m.a, m.b, m.c, m.alpha, m.beta, m.gamma};
+    const Vec3 cart = Frac_To_Cart(cell, frac[0], frac[1], frac[2], pose.origin);
+    const Vec3 p = Mat3_Apply(Tilt_Matrix(pose.azimuth, pose.tilt), cart);
+    const double c = std::cos(pose.rot * kDegToRad), s = std::sin(pose.rot * kDegToRad);
+    return {(c * p[0] - s * p[1]) / scale, (s * p[0] + c * p[1]) / scale, p[2] / scale};
+}
+
+// The records lie where the pose puts them, sorted far to near.
+void ExpectRecords(const CrystalViewModel& v, const CrystalModel& m, const Pose& pose)
+{
+    for (size_t k = 1; k < v.m_draw.size(); ++k)
+        EXPECT_LE(v.m_draw[k - 1].z, v.m_draw[k].z);
+    for (const AtomDrawRecord& d : v.m_draw) {
+        const ViewAtomPos& p = v.m_sites[static_cast<size_t>(d.siteIndex)].positions[static_cast<size_t>(d.positionIndex)];
+        const Vec3 want = ExpectedViewPoint(m, v.m_scale, {p.x, p.y, p.z}, pose);
+        EXPECT_NEAR(d.x, want[0], 1e-6);
+        EXPECT_NEAR(d.y, want[1], 1e-6);
+        EXPECT_NEAR(d.z, want[2], 1e-6);
+    }
+}
+
+// The records and all eight cell corners.
+void ExpectPicture(const CrystalViewModel& v, const CrystalModel& m, const Pose& pose)
+{
+    const Vec3 corners[8] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 0}, {1, 1, 1}};
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 want = ExpectedViewPoint(m, v.m_scale, corners[i], pose);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(v.m_cellCorners[i][k], want[k], 1e-6) << "corner " << i;
+    }
+    ExpectRecords(v, m, pose);
 }
 
 int Z(const std::string& name)
@@ -170,6 +235,78 @@
     EXPECT_EQ(v.t.w, "1.0000");
 }
 
+TEST(CrystalViewGeometry, QuarterTiltLaysTheCAxisToTheRight)
+{
+    CrystalModel m;
+    MakeSilicon(m);
+    CrystalViewModel v;
+    v.FillFromModel(m, Z);
+    DrawPose(v, {90, 0, 0});
+    // A quarter turn about b: (x, y, z) -> (z, y, -x), seen from the -a side.
+    const Vec3 expect[4] = {{-0.5, -0.5, -0.5}, {-0.5, 0.5, 0.5}, {0.5, -0.5, 0.5}, {-0.5, -0.5, 0.5}};
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(v.m_cellCorners[i][k], expect[i][k], 1e-9);
+    EXPECT_EQ(v.t.u, "-1.0000");
+    EXPECT_NEAR(std::stod(v.t.v), 0.0, 1e-4);
+    EXPECT_NEAR(std::stod(v.t.w), 0.0, 1e-4);
+}
+
+TEST(CrystalViewGeometry, ObliqueCellInGeneralOrientations)
+{
+    CrystalModel m;
+    MakeTriclinic(m);
+    CrystalViewModel v;
+    v.FillFromModel(m, Z);
+    ASSERT_EQ(v.DrawCount(), 10); // three atoms and the origin atom's 7 images
+    const Pose poses[] = {{35, 120, 0}, {35, 120, 50}, {110, -75, 200}, {180, 0, 300}};
+    for (const Pose& pose : poses) {
+        DrawPose(v, pose);
+        SCOPED_TRACE(v.t.amp + " " + v.t.dir + " " + v.t.rot);
+        ExpectPicture(v, m, pose);
+    }
+}
+
+TEST(CrystalViewGeometry, MovedOriginIsTheCentreOfThePicture)
+{
+    CrystalModel m;
+    MakeTriclinic(m, 1);
+    CrystalViewModel v;
+    v.FillFromModel(m, Z);
+    // The origin on the O atom: it stays in the middle of the tilted view.
+    const Pose pose = {35, 120, 50, {0.1, 0.2, 0.3}};
+    v.m_sites[1].positions[0].flag = kHiddenAtomFlag;
+    DrawPose(v, pose);
+    ExpectPicture(v, m, pose);
+    EXPECT_EQ(v.Pick_Atom(200, 200, 400, 400, 1), -1); // hidden
+    v.m_sites[1].positions[0].flag = 0;
+    DrawPose(v, pose);
+    EXPECT_EQ(v.Pick_Atom(0, 0, 400, 400, 1), -1); // nothing near the corner
+    const int taken = v.Pick_Atom(200, 200, 400, 400, 1);
+    ASSERT_GE(taken, 0);
+    ASSERT_LT(taken, v.DrawCount());
+    EXPECT_EQ(v.m_draw[static_cast<size_t>(taken)].siteIndex, 1);
+}
+
+TEST(CrystalViewGeometry, TiltCommandsWriteAnglesAndDirection)
+{
+    CrystalModel m;
+    MakeSilicon(m);
+    CrystalViewModel v;
+    v.FillFromModel(m, Z);
+    v.Set_View_Tilt(225, 50);
+    EXPECT_EQ(v.t.amp, "50.00");
+    EXPECT_EQ(v.t.dir, "225.00");
+    v.Step_View_Tilt(4.74, 225);
+    EXPECT_EQ(v.t.amp, "54.74");
+    EXPECT_EQ(v.t.dir, "225.00");
+    EXPECT_EQ(v.t.u, "1.0000");
+    EXPECT_EQ(v.t.v, "1.0000");
+    EXPECT_EQ(v.t.w, "0.9998");
+    v.ApplyPolar();
+    ExpectPicture(v, m, {54.74, 225, 0});
+}
+
 TEST(CrystalViewGeometry, InPlaneRotationWrapsAndTurns)
 {
     const struct {
@@ -191,6 +328,7 @@
     EXPECT_NEAR(v.m_cellCorners[0][0], 0.5, 1e-9);
     EXPECT_NEAR(v.m_cellCorners[0][1], 0.5, 1e-9);
     EXPECT_NEAR(v.m_cellCorners[0][2], -0.5, 1e-9);
+    ExpectPicture(v, m, {0, 0, 90}); // the other corners and the atoms turn too
     // Check: Rot minus the angle of the longest projected axis; the a axis
     // now points up (90 degrees), so Rot goes back to 0.
     v.CheckRotation();
@@ -222,10 +360,7 @@
 
     // A triclinic cell: the full-precision angles give the direction back.
     CrystalModel tri;
-    MakeModel(tri, {{"O", {{0.1f, 0.2f, 0.3f}}}}, 4, 5, 6, 1);
-    tri.alpha = 70 * 0.017453292519444445;
-    tri.beta = 80 * 0.017453292519444445;
-    tri.gamma = 100 * 0.017453292519444445;
+    MakeTriclinic(tri, 1);
     v.FillFromModel(tri, Z);
     const double dirs[][3] = {{1, 2, 3}, {-1, 0, 2}, {2, -1, 1}, {0, 1, -1}};
     for (const auto& d : dirs) {
@@ -233,6 +368,12 @@
         v.t.v = std::to_string(d[1]);
         v.t.w = std::to_string(d[2]);
         v.UVW_To_Tilt();
+        // The lattice vector u a + v b + w c points at the viewer.
+        const Vec3 along = Mat3_Apply(Tilt_Matrix(v.m_azimuth, v.m_tilt),
+                                      Frac_To_Cart(v.m_cell, d[0], d[1], d[2], Vec3{0, 0, 0}));
+        EXPECT_NEAR(along[0], 0.0, 1e-3);
+        EXPECT_NEAR(along[1], 0.0, 1e-3);
+        EXPECT_GT(along[2], 0.0);
         v.Tilt_To_UVW();
         const double u = std::stod(v.t.u), vv = std::stod(v.t.v), w = std::stod(v.t.w);
         const double big = std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])});
@@ -269,6 +410,7 @@
     v.m_azimuth = 300.0;
     v.BuildAtomList();
     v.Rotate_In_Plane();
+    ExpectPicture(v, m, {30, 300, 20});
     ASSERT_EQ(dragged.size(), v.m_draw.size());
     for (size_t k = 0; k < dragged.size(); ++k) {
         EXPECT_NEAR(dragged[k].x, v.m_draw[k].x, 1e-9);
@@ -326,6 +468,31 @@
     // Counts and indices outside the lists are ignored, not read.
     v.Mark_Selected_Atoms(100, {0, 7, -1}, {0, 0, 0});
     EXPECT_EQ(v.m_sites[0].positions[0].flag, 0);
+}
+
+TEST(CrystalViewDepth, DepthOrderIgnoresTheOrientation)
+{
+    CrystalModel m;
+    MakeTriclinic(m, 1);
+    CrystalViewModel v;
+    v.FillFromModel(m, Z);
+    DrawPose(v, {180, 0, 0});
+    ASSERT_EQ(v.DrawCount(), 3);
+    // Seen from below, the highest atom (O) is the farthest.
+    EXPECT_EQ(v.m_draw.front().siteIndex, 1);
+    v.Build_Model_Depth_List(m);
+    ASSERT_EQ(v.DrawCount(), 3);
+    ExpectRecords(v, m, {}); // untilted again
+    std::vector<int> lists[2];
+    v.Store_Depth_Order(lists);
+    ASSERT_EQ(lists[0].size(), 4u);
+    ASSERT_EQ(lists[1].size(), 4u);
+    // Descending z: 0.3 (O 0), 0.25 (Au 1), 0 (Au 0).
+    const int sites[] = {1, 0, 0}, positions[] = {0, 1, 0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(lists[0][static_cast<size_t>(k)], sites[k]) << k;
+        EXPECT_EQ(lists[1][static_cast<size_t>(k)], positions[k]) << k;
+    }
 }
 
 TEST(CrystalViewDepth, CrystalModeImagesComeFromTheViewsOwnRecords)
